The test for the preview's axes and grid objects says both are always alive, but it checks their run state only on the line where they are made. An ordinary scene object is alive there too, so the test would still pass if either helper lost that guarantee.

Please cover the run state when the script goes back to a line before the one the helpers were made on, and also during and after test play. Show that an ordinary object behaves differently in the same situations. The script position must not leak into other tests.

The present test makes a `kmr::NAxes` and a `kmr::NGrid` and compares `GetRunState()` with `kmr::ALIVE` once per object. Its name claims that both are always alive, yet it never sets a script line. Both objects are therefore read on the line they were made on, whatever line that is.

This matters because of how run states work in the engine. The `NObj` constructor records `ALIVE` at the current write key, and the base value beneath that is `NOT_CREATED`. Objects that are never destroyed call `MakeAlwaysAlive`, which is documented as alive at every line with no versions. If that call vanished from `NAxes` or `NGrid`, the constructor's version would still answer `ALIVE` on the creation line, so the present check would probably still pass. It does not separate a helper from any other object.

The difference only shows once the line moves. Take line 40 for creation and line 39 for the read. A plain `NObj` loses the version at key 40, because 40 is after 39, and falls back to `NOT_CREATED`. A helper has no version to lose and stays `ALIVE`. The present lines never reach this situation, while the new case checks both answers. It also goes on to line 0 and then to line 500, so a move past the creation line after the rollback is covered as well.

I include the plain object as a control. Without it, a case that only expects `ALIVE` could pass because the line had not really moved, for instance if the test wrote to the wrong record. When the plain object turns to `NOT_CREATED` at line 39, the rollback is shown to have taken effect, and the helpers' `ALIVE` means something. I considered deriving a test class from `NAxes` to look at the protected history directly, but that would tie the test to how the guarantee is stored. Reading the run state through the public interface is enough.

The shared step is `RunStateAt`, which sets the line, calls `Update` and then reads the state. The base `Update` is the phase that drops run-state versions after the current line, so an ordinary object is certain to have caught up before it is read. Both helpers override `Update` with an empty body, so the call costs them nothing, and all three objects go through the same steps.

Play mode needs its own case because the write key is different there. With `gamemode_triggerline` at 12, writes land on key 13 even though the current line is 20. Nothing is dropped while play mode is on, so the plain object also reads `ALIVE` at line 5, and the case pins that down. Once `gameplaymode` is false again, line 13 still keeps the version at key 13, but line 12 drops it. The plain object then becomes `NOT_CREATED`, and the helpers must remain `ALIVE`. Lines 13 and 12 sit on either side of the boundary, so a mistake by one line in the test's own assumptions would show up at once.

The script position lives in the global record that `SceneLineContext()` returns, and its header asks tests to reset it between cases. I use a fixture that resets it in both `SetUp` and `TearDown`. The first reset protects these cases from a position left behind by something else, and the second protects whatever runs next, even when an expectation fails. Resetting at the end of each test body would be shorter, but a later fatal assertion could skip it. The fixture relies on no reader being installed through `SetLineContextSource` in this test program, which is probably so but still has to be checked.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own, `PreviewHelpers`. The existing object test moves onto it and gets a name that states what it checks: the type and the name `vn_axes`. All of its expectations stay, including the run state on the creation line. I add a comment there saying that this check alone does not tell a helper from an ordinary object. Anyone who filters tests by the old name has to use the new one.

I leave `GetName()` out of the rollback cases on purpose. Names are tracked by line too, and the headers promise a fixed run state for these objects but say nothing equivalent about the name. Expecting `vn_axes` at line 39 would assert something I cannot derive from them. The other choices are small: `scene/LineContext.h` is included directly because the fixture uses it, `<cstdint>` comes in for the line type, and the opening comment now mentions script lines.

@@ -1,9 +1,12 @@
-// The lines of the preview's axes and grid, and the objects that hold them, without GL.
+// The lines of the preview's axes and grid, and the objects that hold them, which are alive at
+// every script line, without GL.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "scene/LineContext.h"
 #include "scene/Obj.h"
 #include "world3d/Axes.h"
 #include "world3d/Grid.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using kmr::PreviewLine;
+
+// The helper objects under a script position the test sets. The position is a global record, so
+// it is reset on both sides of each case.
+class PreviewHelpers : public testing::Test {
+protected:
+    void SetUp() override { kmr::SceneLineContext() = {}; }
+    void TearDown() override { kmr::SceneLineContext() = {}; }
+
+    // The run state read after the script has moved to the line. Update drops an ordinary
+    // object's later versions; the helpers override it with nothing.
+    static kmr::NRunState RunStateAt(kmr::NObj& obj, std::int32_t line) {
+        kmr::SceneLineContext().curScriptLine = line;
+        obj.Update();
+        return obj.GetRunState();
+    }
+};
 
 TEST(PreviewLines, AxesAreSixHalfAxesFullColourBelowZeroPaleAbove) {
     struct Case {
@@ -63,7 +82,7 @@
     }));
 }
 
-TEST(PreviewLines, BothHelpersAreAlwaysAliveAxesObjectsNamedVnAxes) {
+TEST_F(PreviewHelpers, BothAreAxesObjectsNamedVnAxes) {
     kmr::NAxes axes;
     kmr::NGrid grid;
     // The casts give both helpers one pointer type for the list. The grid shares the axes' name
@@ -71,8 +90,41 @@
     for (kmr::NObj* obj : {static_cast<kmr::NObj*>(&axes), static_cast<kmr::NObj*>(&grid)}) {
         EXPECT_EQ(obj->GetName(), L"vn_axes");
         EXPECT_EQ(obj->GetType(), kmr::NType::axes);
+        // Any object is alive on the line it is made on; the cases below move the line.
         EXPECT_EQ(obj->GetRunState(), kmr::ALIVE);
     }
 }
 
+TEST_F(PreviewHelpers, StayAliveBeforeTheLineTheyWereMadeOn) {
+    kmr::SceneLineContext().curScriptLine = 40;
+    kmr::NAxes axes;
+    kmr::NGrid grid;
+    // The ordinary object shows that the rollback really happens.
+    kmr::NObj plain(kmr::NType::empty, L"plain");
+    EXPECT_EQ(RunStateAt(plain, 40), kmr::ALIVE);
+    EXPECT_EQ(RunStateAt(plain, 39), kmr::NOT_CREATED);
+    for (const std::int32_t line : {40, 39, 0, 500}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunStateAt(axes, line), kmr::ALIVE);
+        EXPECT_EQ(RunStateAt(grid, line), kmr::ALIVE);
+    }
+}
+
+TEST_F(PreviewHelpers, StayAliveDuringAndAfterTestPlay) {
+    // Test play started on line 12 writes at key 13, whatever the current line is.
+    kmr::SceneLineContext() = kmr::LineContext{20, true, 12};
+    kmr::NAxes axes;
+    kmr::NGrid grid;
+    kmr::NObj plain(kmr::NType::empty, L"plain");
+    // Play mode drops nothing, so here even the ordinary object outlives a jump back.
+    for (kmr::NObj* obj : {static_cast<kmr::NObj*>(&axes), static_cast<kmr::NObj*>(&grid), &plain}) {
+        EXPECT_EQ(RunStateAt(*obj, 5), kmr::ALIVE);
+    }
+    kmr::SceneLineContext().gameplaymode = false;
+    EXPECT_EQ(RunStateAt(plain, 13), kmr::ALIVE);
+    EXPECT_EQ(RunStateAt(plain, 12), kmr::NOT_CREATED);
+    EXPECT_EQ(RunStateAt(axes, 12), kmr::ALIVE);
+    EXPECT_EQ(RunStateAt(grid, 12), kmr::ALIVE);
+}
+
 } // namespace
